A program built on the placeholder bodies cannot use the whole of aafmodel.hpp. Ten declared functions, among them get_raw, set_mob_id, from_bytes and file_url, have no body there, so calling one fails at link time. MobId's str, is_zero and generate only throw, although they need no open file.

Please let every function the header declares link. MobId's three functions and file_url should give the results the header describes. The other nine missing ones should throw the usual "not implemented yet" usage error. Code that only handles identifiers and URLs could then be written and tested before the object layer exists.

The placeholder bodies exist so that programs can compile and link against aafmodel.hpp before the object layer is there. That works only if every declared function has a body, and ten do not. They are Object's get_raw, set_auid, set_mob_id, set_raw, set_data_definition, operation_definition and file, File's from_bytes and meta_dictionary, and the free function file_url. A caller of any of them compiles cleanly against the header and then stops at an undefined symbol, which says far less than the exception that the neighbouring calls throw.

The second gap is about MobId. All three of its member functions call todo(), so they throw Error with kind usage and the text "aafmodel: not implemented yet". For a function on Object this is the only honest answer, because an Object is a handle into a model that does not exist yet. MobId, however, is a plain struct around 32 bytes. Nothing in str, is_zero or generate depends on a file, so nothing has to wait for the object layer.

The same reasoning applies to file_url. It turns a path into text, and the header describes the result completely: "file://" followed by the path's bytes, percent-encoded except for the unreserved characters and "/". A throwing body would make it link, but a real one takes only a few more lines. I therefore split the ten missing functions: file_url gets its real body, and the nine that need a model get the one-line todo() body in the place that matches their order in the header.

Auid is the tempting next candidate, since it is also a plain value. I leave its two bodies alone. The comment above them says that they clash with aafmodel/values.cpp when both are built in, so the real bodies have their home there. A second working copy here could drift from that one without anybody noticing, whereas a body that throws cannot be mistaken for the real thing. I say so in the comment at the top, because otherwise a reader would wonder why one identifier works and the other does not.

For MobId::str the header gives the pattern: the prefix "urn:smpte:umid:" and eight groups of eight lower-case digits separated by dots. I write the bytes in array order and put a dot before each index that is a multiple of four, except index 0. For bytes holding 0x00 to 0x1f in sequence, the present body throws. The new one returns "urn:smpte:umid:00010203.04050607.08090a0b.0c0d0e0f.10111213.14151617.18191a1b.1c1d1e1f", which is 86 characters long.

Array order is an assumption worth stating. The comment on Auid speaks of GUID order with little-endian fields, but the comment on MobId mentions no such reordering, so I add none. If the object layer later decides to show the second half of the identifier with swapped fields, this loop is the place to change. I put the order in a comment so that the decision can be found.

MobId::is_zero becomes a comparison with a default-constructed MobId. The struct has a defaulted operator== and its array is value-initialised, so this is exactly the question "are all 32 bytes zero". A default MobId gives true, and an identifier with only its last byte set gives false. Today both calls throw. A hand-written loop over the bytes would say the same thing in more words.

MobId::generate needs more thought. The header promises a fresh, random UMID that is never zero. Filling all 32 bytes at random and retrying on zero would satisfy the words "random" and "never zero", but the result would not begin like a UMID. A UMID opens with a universal label, a length byte and an instance number, and only its last 16 bytes identify the material. I therefore put those fixed 16 bytes into a constant and draw the other 16 from std::random_device. Since the label is not zero, the identifier cannot be zero either, and no retry loop is needed.

The label I use says that the material number is a UUID, so the random half should really be one. I set the version bits in byte 22 and the variant bits in byte 24, which leaves 122 random bits. Consequently, every generated identifier's text starts with "urn:smpte:umid:060a2b34.01010105.01010f20.13000000.", its sixth group has a 4 as the fifth digit, and its seventh group begins with 8, 9, a or b. I use std::random_device directly instead of seeding an engine, because a single 32-bit seed would shrink the range of possible identifiers and speed hardly matters for one identifier per mob.

For file_url I iterate over path.u8string(), which gives the stored bytes on POSIX systems and UTF-8 where paths are wide. The path "/media/a b.wav" gives "file:///media/a%20b.wav", and a percent sign in a name becomes "%25", so decoding restores the original. I use upper-case digits in the escapes, as is the convention for URLs, while the UMID text needs lower-case ones. The small helper that writes a byte as two digits therefore takes the digit set as an argument. The range checks on letters are spelled out instead of calling std::isalnum, whose answer depends on the locale. A relative path stays relative, because the header speaks of the path's own bytes.

What callers notice is limited. Code that relied on MobId's functions throwing now gets values, which is the point. The nine new placeholders throw the same Error as the existing ones, so a handler for Error deals with them without change. The builder, for example, calls MobId::generate and passes the result to set_mob_id. With these bodies the first call succeeds and the second reports clearly that the object layer is missing.

There is one thing to check in the build files. The source that brings real definitions of these functions must not be linked together with the placeholders. That was already so for the existing bodies, and probably the same targets are affected, but file_url and the other nine now take part in the clash as well.

Tests should pin down the exact text for the sequence 0x00 to 0x1f, both answers of is_zero, and two calls of generate that differ from each other, are not zero and share the fixed first half. For file_url I would test a space, a percent sign, a non-ASCII name and the characters "-._~/", which must come through unescaped. For the nine placeholders, it is enough to call each that is reachable and expect an Error of kind usage. File::from_bytes is the simplest of these, because it is static and needs no object first.

@@ -1,5 +1,10 @@
-// Placeholder bodies until the object layer lands.
+// Placeholder bodies until the object layer lands. Every function that aafmodel.hpp declares has
+// one, so that a program using any of them links. MobId and file_url() work on plain values alone
+// and have their real bodies here; those of Auid belong to aafmodel/values.cpp.
 #include "aafmodel/aafmodel.hpp"
+
+#include <algorithm>
+#include <random>
 
 namespace aafmodel {
 namespace detail {
@@ -14,6 +19,27 @@
 // library's own exception type, a handler for Error also catches it and can tell it from a format
 // or io failure by kind().
 [[noreturn]] void todo() { throw Error(ErrorKind::usage, "aafmodel: not implemented yet"); }
+
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The fixed first half of a generated UMID: the universal label (material of no stated type,
+// numbered by a UUID), the length of what follows (0x13) and a zero instance number.
+constexpr std::array<std::uint8_t, 16> umid_label{0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05,
+                                                  0x01, 0x01, 0x0f, 0x20, 0x13, 0x00, 0x00, 0x00};
+
+// Appends `byte` as two hexadecimal digits out of `digits`.
+void append_hex(std::string& out, std::uint8_t byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Whether a URL path holds `byte` as it is: the unreserved characters and "/". Spelled out,
+// since std::isalnum depends on the locale.
+bool is_url_literal(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           std::string_view("-._~/").find(static_cast<char>(byte)) != std::string_view::npos;
+}
 }  // namespace
 
 // A program can link only one definition of this function and of parse() below, so these two lines
@@ -22,9 +48,30 @@
 // Throws even for well-formed text. An empty optional would tell the caller that the text is
 // malformed, which has not been examined.
 std::optional<Auid> Auid::parse(std::string_view /*text*/) { todo(); }
-std::string MobId::str() const { todo(); }
-bool MobId::is_zero() const { todo(); }
-MobId MobId::generate() { todo(); }
+// The bytes in the order of the array, a dot after every fourth one but the last.
+std::string MobId::str() const {
+    std::string text = "urn:smpte:umid:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) text += '.';
+        append_hex(text, bytes[i], lower_digits);
+    }
+    return text;
+}
+bool MobId::is_zero() const { return *this == MobId{}; }
+// Never zero, because the label is not.
+MobId MobId::generate() {
+    MobId id;
+    std::copy(umid_label.begin(), umid_label.end(), id.bytes.begin());
+    std::random_device source;
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    for (std::size_t i = umid_label.size(); i < id.bytes.size(); ++i) {
+        id.bytes[i] = static_cast<std::uint8_t>(any_byte(source));
+    }
+    // The second half is a random UUID: version 4 in its byte 6, the variant in its byte 8.
+    id.bytes[22] = static_cast<std::uint8_t>((id.bytes[22] & 0x0f) | 0x40);
+    id.bytes[24] = static_cast<std::uint8_t>((id.bytes[24] & 0x3f) | 0x80);
+    return id;
+}
 std::string Object::class_name() const { todo(); }
 Auid Object::class_id() const { todo(); }
 bool Object::is_a(std::string_view /*class_name*/) const { todo(); }
@@ -37,6 +84,7 @@
 MobId Object::get_mob_id(std::string_view /*property*/) const { todo(); }
 Object Object::get_object(std::string_view /*property*/) const { todo(); }
 std::vector<Object> Object::get_objects(std::string_view /*property*/) const { todo(); }
+std::vector<std::uint8_t> Object::get_raw(std::string_view /*property*/) const { todo(); }
 void Object::set_string(std::string_view /*property*/, std::string_view /*value*/) { todo(); }
 void Object::set_int(std::string_view /*property*/, std::int64_t /*value*/) { todo(); }
 void Object::set_rational(std::string_view /*property*/, Rational /*value*/) { todo(); }
@@ -44,6 +92,9 @@
 void Object::append_object(std::string_view /*property*/, Object /*child*/) { todo(); }
 void Object::remove_object(std::string_view /*property*/, std::size_t /*index*/) { todo(); }
 void Object::clear_objects(std::string_view /*property*/) { todo(); }
+void Object::set_auid(std::string_view /*property*/, const Auid& /*value*/) { todo(); }
+void Object::set_mob_id(std::string_view /*property*/, const MobId& /*value*/) { todo(); }
+void Object::set_raw(std::string_view /*property*/, std::vector<std::uint8_t> /*bytes*/) { todo(); }
 void Object::remove_property(std::string_view /*property*/) { todo(); }
 std::string Object::name() const { todo(); }
 void Object::set_name(std::string_view /*name*/) { todo(); }
@@ -69,6 +120,7 @@
 std::optional<std::int64_t> Object::length() const { todo(); }
 void Object::set_length(std::int64_t /*length*/) { todo(); }
 std::string Object::media_kind() const { todo(); }
+void Object::set_data_definition(std::string_view /*kind*/) { todo(); }
 std::int64_t Object::start_time() const { todo(); }
 void Object::set_start_time(std::int64_t /*start*/) { todo(); }
 MobId Object::source_id() const { todo(); }
@@ -82,12 +134,15 @@
 Object Object::selected() const { todo(); }
 std::vector<Object> Object::alternates() const { todo(); }
 std::string Object::operation_name() const { todo(); }
+Object Object::operation_definition() const { todo(); }
 std::vector<std::pair<std::string, TaggedValue>> Object::tagged_values(std::string_view /*property*/) const { todo(); }
 // The name comes first and the property last, unlike the other setters, where the property leads.
 // Both are string views, so swapping them still compiles.
 void Object::set_tagged_value(std::string_view /*name*/, std::int32_t /*value*/, std::string_view /*property*/) { todo(); }
 Object Object::copy() const { todo(); }
+File& Object::file() const { todo(); }
 File File::open(const std::filesystem::path& /*path*/, std::string_view /*mode*/) { todo(); }
+File File::from_bytes(const std::vector<std::uint8_t>& /*bytes*/) { todo(); }
 File File::create(std::uint32_t /*sector_size*/) { todo(); }
 // Throws like the rest, so a cleanup path that calls it must expect an exception. The defaulted
 // destructor below does not call it.
@@ -99,6 +154,7 @@
 Object File::header() const { todo(); }
 Object File::content() const { todo(); }
 Object File::dictionary() const { todo(); }
+Object File::meta_dictionary() const { todo(); }
 std::vector<Object> File::identifications() const { todo(); }
 std::vector<Object> File::mobs() const { todo(); }
 std::vector<Object> File::composition_mobs() const { todo(); }
@@ -117,5 +173,19 @@
 File& File::operator=(File&&) noexcept = default;
 File::~File() = default;
 File build_timeline(const BuildTimeline&) { todo(); }
+// Takes the path as it stands: it need not exist, and a relative one is not made absolute.
+std::string file_url(const std::filesystem::path& path) {
+    std::string url = "file://";
+    for (const auto unit : path.u8string()) {
+        const auto byte = static_cast<std::uint8_t>(unit);
+        if (is_url_literal(byte)) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            append_hex(url, byte, upper_digits);
+        }
+    }
+    return url;
+}
 
 }  // namespace aafmodel
